Slider values are read wrongly below zero. A slider resting at -3 is reported as -2, and a request to move it to -2 is then ignored because the page believes it is already there. Reading and setting should agree on the nearest whole number below zero too, with results for zero and up unchanged. While in there, please tidy how the enabled, text, label, checked, visible and slider operations reach their targets. Each picks its own mix of lookup and type check, and the null-text and rounding rules are written twice. Missing or wrongly typed elements must still be skipped.

The bug sits in the expression int(slider->m_fValue + 0.5f), which appears in both MENU_GetSliderValueOn and MENU_SetSliderValueOn. The cast to int truncates toward zero, so adding a half gives the nearest whole number only while the sum is not negative. The comment beside the getter admits this by limiting its claim to values of zero and up. Nothing in either function keeps a negative value away from the expression, and a slider's minimum is a plain int, so a range that starts below zero is legitimate.

With a slider at -3.0, the getter computes -2.5 and the cast yields -2. The setter makes the same mistake in its comparison: when asked for -2 while the slider stands at -3.0, it computes -2, decides that nothing differs and writes nothing. A value can also drift. If -3 is written and read back it becomes -2, and if that -2 is later written to a fresh slider it reads back as -1. The settings and video pages fill sliders from stored settings and read them back through these functions, so a page with a negative range would be exposed to exactly this.

Replacing truncation with std::floor fixes it. For -3.0 the sum is still -2.5, but floor gives -3. The getter then answers -3, and the setter sees that -3 differs from -2 and stores -2.0. For 49.6 the sum is about 50.1, and both the present cast and floor give 50, so setting that slider to 50 still leaves the fraction alone. In general the two agree whenever the sum is not negative, that is, for every value from -0.5 upwards, so callers with ranges that start at zero get what they get today.

I considered std::lround, but it sends halves away from zero, so -2.5 would become -3 while 2.5 becomes 3. With floor a half goes up on both sides of zero, and -2.5 stays at -2 as it does now. MNU_CSlider also has a static Whole function that might serve. I would have to check how it treats halves and negative values before relying on it, so I prefer a rule that I can state fully here. Agreement between the two for negative values still has to be checked.

The rounding needs one home, because the setter's skip is only correct when it compares against the same number that the getter reports. A small WholeValue helper taking the slider gives both functions that number. The comment about truncation moves there, where it explains why floor is used, and the comment about keeping the fraction stays in the setter, because that decision belongs to the setter.

The same kind of repetition runs through the neighbouring operations. Text, label and slider go through WidgetOn, enabled goes through MENU_FocusableOn, visible goes through MENU_FindOnPage, and checked wraps MENU_FocusableOn in its own dynamic_cast. Whoever adds an operation has to work out which route fits. I would rather have the operation name the class that it acts on and let one template, TargetOn, choose the route: a widget class goes through the element's widget, MNU_CElement is the element itself, and anything else is a focusable class.

The route for focusable classes deserves care. It would be shorter to dynamic_cast straight from the element, but MENU_FocusableOn relies on MNU_CUtil::AsFocusable, which decides by the element's type. Keeping that call in the path means that enabled and checked accept the same elements as before. The dynamic_cast on top is the one that MENU_SetCheckedOn already performs, and for MNU_CFocusable itself it changes nothing. A null pointer passes through dynamic_cast as null, so a missing element remains a miss without another test.

The choice can be made at compile time with if constexpr and the type traits, since each operation knows its class statically. Three separately named helpers would also work, but they would leave the choice of route with each operation, which is the awkwardness I want gone. A helper that takes a lambda and applies it to the target would hide the null check as well, but a one-line if with a direct call reads better than a lambda for bodies this short. MENU_SetDefaultFocusOn stays out of this, because it has to set the flag on every focusable rather than act on a single target.

Null text is the other rule stated twice. MENU_SetTextOn and MENU_SetLabelOn each substitute an empty string, and only the first explains why. A TextOrEmpty helper carries the explanation and serves both. The stored result is identical: null clears the text or label, and any other pointer is copied as before. Function names and signatures do not move either, so callers compile unchanged, and the only result that they can see change is the slider one.

A test should pin the slider cases first: -3.0 reads as -3, setting -2 on it stores -2.0, setting -3 on -3.4 leaves the fraction, and -2.5 reads as -2. Next to those I want 49.6 reading as 50 and surviving a set to 50. For the lookup, it is worth checking that setting text on a button, a label on a text widget and a checked flag on a plain focusable each do nothing, that a missing slider reads as zero, and that null clears both a text and a label.

@@ -2,7 +2,8 @@
  * Lets page code read and change elements by name without holding pointers to them. Each call
  * searches the page afresh, checks that the element or its widget has the needed type, and then
  * acts. A missing page, name or element, or a wrong type, makes setters do nothing and getters
- * return null or zero. The forms without a page argument pass the current top page to the same
+ * return null or zero. Slider values are passed as whole numbers, rounded the same way for reading
+ * and for setting. The forms without a page argument pass the current top page to the same
  * functions.
  */
 #include "menus/frontend/MENU_Elements.h"
@@ -15,19 +16,37 @@
 #include "menus/library/MNU_Text.h"
 #include "menus/library/MNU_Util.h"
 
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Gives null before the menu system is made, which the lookups below accept as no page.
 const MNU_CPage *TopPage() { return g_pMenuSystem ? g_pMenuSystem->GetPageStack().GetTopPage(false) : nullptr; }
 
-template <class Widget>
-Widget *WidgetOn(const MNU_CPage *page, const char *name) {
-    MNU_CElement *element = MENU_FindOnPage(page, name);
-    // The cast yields null for an absent widget as well as for one of another class.
-    return element ? dynamic_cast<Widget *>(element->GetWidget()) : nullptr;
+// What an operation acts on, found by the class it needs: the element itself, a focusable class, or
+// the class of the widget the element shows. Null when the page has no such element or when the
+// element or widget is of another class.
+template <class Target>
+Target *TargetOn(const MNU_CPage *page, const char *name) {
+    if constexpr (std::is_base_of_v<MNU_CWidget, Target>) {
+        MNU_CElement *element = MENU_FindOnPage(page, name);
+        // The cast yields null for an absent widget as well as for one of another class.
+        return element ? dynamic_cast<Target *>(element->GetWidget()) : nullptr;
+    } else if constexpr (std::is_same_v<Target, MNU_CElement>) {
+        return MENU_FindOnPage(page, name);
+    } else {
+        return dynamic_cast<Target *>(MENU_FocusableOn(page, name));
+    }
 }
+
+// Null text is stored as an empty string, so it clears what was shown.
+const char16_t *TextOrEmpty(const char16_t *text) { return text ? text : u""; }
+
+// The whole number nearest to the slider's value, a half going up: 49.6 gives 50. Floor is needed
+// below zero, where a bare cast would cut towards zero and turn -3 into -2.
+int WholeValue(const MNU_CSlider &slider) { return int(std::floor(slider.m_fValue + 0.5f)); }
 
 } // namespace
 
@@ -41,16 +60,15 @@
 }
 
 void MENU_SetEnabledOn(const MNU_CPage *page, const char *name, bool on) {
-    if (MNU_CFocusable *focusable = MENU_FocusableOn(page, name)) focusable->SetEnabled(on);
+    if (auto *focusable = TargetOn<MNU_CFocusable>(page, name)) focusable->SetEnabled(on);
 }
 
 void MENU_SetTextOn(const MNU_CPage *page, const char *name, const char16_t *text) {
-    // Null text is stored as an empty string, so it clears what was shown.
-    if (auto *widget = WidgetOn<MNU_CText>(page, name)) widget->SetText(text ? text : u"");
+    if (auto *widget = TargetOn<MNU_CText>(page, name)) widget->SetText(TextOrEmpty(text));
 }
 
 void MENU_SetLabelOn(const MNU_CPage *page, const char *name, const char16_t *text) {
-    if (auto *widget = WidgetOn<MNU_CButtonInstance>(page, name)) widget->m_Label = text ? text : u"";
+    if (auto *widget = TargetOn<MNU_CButtonInstance>(page, name)) widget->m_Label = TextOrEmpty(text);
 }
 
 void MENU_SetDefaultFocusOn(const MNU_CPage *page, const char *name) {
@@ -63,24 +81,23 @@
 }
 
 void MENU_SetCheckedOn(const MNU_CPage *page, const char *name, bool on) {
-    if (auto *checkable = dynamic_cast<MNU_CCheckable *>(MENU_FocusableOn(page, name))) checkable->SetChecked(on);
+    if (auto *checkable = TargetOn<MNU_CCheckable>(page, name)) checkable->SetChecked(on);
 }
 
 void MENU_SetVisibleOn(const MNU_CPage *page, const char *name, bool on) {
-    if (MNU_CElement *element = MENU_FindOnPage(page, name)) element->SetVisible(on);
+    if (auto *element = TargetOn<MNU_CElement>(page, name)) element->SetVisible(on);
 }
 
 int MENU_GetSliderValueOn(const MNU_CPage *page, const char *name) {
-    const auto *slider = WidgetOn<MNU_CSlider>(page, name);
-    // Adding a half rounds to the nearest whole for values of zero and up: 49.6 becomes 50.
-    return slider ? int(slider->m_fValue + 0.5f) : 0;
+    const auto *slider = TargetOn<MNU_CSlider>(page, name);
+    return slider ? WholeValue(*slider) : 0;
 }
 
 void MENU_SetSliderValueOn(const MNU_CPage *page, const char *name, int value) {
-    auto *slider = WidgetOn<MNU_CSlider>(page, name);
+    auto *slider = TargetOn<MNU_CSlider>(page, name);
     // Writes only when the rounded value differs. A slider at 49.6 that is set to 50 keeps its
     // fraction, so a refresh does not make it jump.
-    if (slider && int(slider->m_fValue + 0.5f) != value) slider->m_fValue = float(value);
+    if (slider && WholeValue(*slider) != value) slider->m_fValue = float(value);
 }
 
 // The top page is looked up on each call, so these follow whatever page is on top at that moment.
